In development mode the debug log is only ever appended to, so it grows without limit over weeks of work, and opening it to read the latest trace gets slower. Please bound it. Once debugout.log has reached 4 MB (4194304 bytes), the next entry should start a fresh log, and the full one should stay beside it as debugout.log.old, replacing any earlier one. The fresh log should begin with a stamped line "earlier entries: debugout.log.old", so that a reader knows where to look. If the full log cannot be renamed, entries should still be appended to it. Smaller logs should behave as they do now.

DebugOutLog returns at once in product mode. Otherwise it builds one stamped entry, opens g_logPath with "a+t", writes the entry and closes the file. Nothing in that sequence looks at how large the file already is. A development machine therefore keeps one file that gets longer with each debugout and each script error, and the development menu hands that same file to the shell to open. The useful part is nearly always at the end, behind everything that came before it.

I want a bound that keeps recent history. Truncating the log at the limit would be the shortest code, but it could discard the entries that lead up to a fault, just when someone needs them. Renaming the full log keeps one complete earlier stretch, so disk use is about two logs of the limit's size. Numbered generations would keep more, but they need a scheme for counting and pruning that a development aid does not justify.

The limit is 4 MB, compared with the size before the entry is written. Take a log of exactly 4194304 bytes and the text "first 100%". Today the entry goes to the end of that file, which keeps growing. With the new lines the file becomes debugout.log.old, and the new debugout.log holds two lines: the stamped pointer to the old file and then the stamped "first 100%". A log of 4194303 bytes is still below the limit, so it takes the entry just as it does today. The log can therefore exceed the limit by about one entry, which is harmless and spares me from predicting how much the line ends widen on Windows.

The obvious place to measure the size is the append stream itself, but I prefer a separate stream. The present code calls setvbuf straight after fopen so that an entry goes out in one write. Seeking and asking for the position on that stream first would break the rule that setvbuf precedes other operations. Seeking after setvbuf may fill the buffer by reading, which could split the entry into two writes. The file also has to be closed before it can be renamed on Windows. One additional open per entry is an acceptable price in development mode.

I open the measuring stream with "r+b". Binary mode gives the size in real bytes, and asking for write access makes the open fail on a directory or a read-only file. Neither of those can be appended to anyway, so neither should be renamed. A failed open counts as size 0, which covers the normal case where no log exists yet. It also covers a folder that does not exist, which the fuzz driver sets on purpose: nothing is renamed, the later fopen fails, and DebugOutLog returns quietly as before.

The old name is the log path with ".old" appended, not a second path built from the folder. g_logPath holds at most 259 bytes of text, so a buffer four bytes larger always takes the suffix and the final zero. The two names can then never be equal, even when a very long folder has cut the log path short. If two separately built paths were both cut at the same length, they could end up identical, and removing the old file would delete the live log.

On Windows, rename does not replace an existing file, so the earlier .old file is removed first. If the rename then fails, for example because another program holds the log open, the function reports 0 and the entry is appended to the full log. The next entry tries again. In that case the earlier .old file is already gone, but it was about to be replaced anyway, and losing it is better than losing the new entry.

The pointer line needs the same stamp as other entries, so that anything that reads the log by its stamps does not trip over the first line. For that reason the stamping moves out of DebugOutLog into a helper, FormatEntry, which both lines use. The format string, the cut at DEBUG_TEXT_BYTES and the entry size of DEBUG_TEXT_BYTES + 32 stay as they are. The pointer line is flushed before the entry is written, so the entry still gets the whole buffer and goes out in one write.

The product-mode check stays first in DebugOutLog, ahead of the size check, so product mode neither measures nor renames anything. DebugLogPath keeps returning the live log, which means the menu and the tests that read or remove the log through it need no change. Tests that remove the log for a clean start probably never come near 4 MB, so they should not meet a rename.

A test should write a file of 4194304 bytes at DebugLogPath(), log one entry, and check that the .old file has the original size and that the new log has exactly the pointer line and the entry. A second case with one byte less should find the entry at the end of the same file and no .old file. A third should start with an existing .old file and check that it is replaced. In product mode a full log should stay untouched.

@@ -1,5 +1,6 @@
 // Appending entries "yymmdd_hhmm text" to the debug log, and the script trace that
-// debugout and the error dialogs write there.
+// debugout and the error dialogs write there. A full log is set aside as "debugout.log.old"
+// and a fresh one begun.
 #include "core/interp/debug_log.h"
 
 #include <stdio.h>
@@ -16,14 +17,17 @@
 // Turns interpreter state into text and appends it to a log file whose path is held in one static
 // buffer. SetDebugLogFolder rebuilds that path, and later entries go there. DebugOutTrace builds
 // its text in local buffers from FormatArgs and the current thread's frames, then hands it to
-// DebugOutLog, which stamps and writes it. Text pieces are joined through Append, which keeps the
-// running length.
+// DebugOutLog, which stamps it, sets a full log aside and writes the entry. Text pieces are joined
+// through Append, which keeps the running length.
 static const char kSeparator = '\\';
 #else
 static const char kSeparator = '/';
 #endif
 
 static char g_logPath[260] = "debugout.log";
+
+// A log that has reached this size is set aside before the next entry is written.
+static const long kMaxLogBytes = 4L * 1024 * 1024;
 
 // A null or empty folder leaves the bare file name, so the log lands in the current folder; "logs"
 // gains a separator first.
@@ -44,8 +48,9 @@
 
 const char *DebugLogPath() { return g_logPath; }
 
-void DebugOutLog(const char *text) {
-  if (IsProductMode()) return;
+// Puts "yymmdd_hhmm text" and a newline into entry (size bytes), the text cut at 2047 bytes.
+// Negative when the formatting fails.
+static int FormatEntry(char *entry, size_t size, const char *text) {
   time_t now = time(nullptr);
   struct tm local;
 #ifdef _WIN32
@@ -62,14 +67,46 @@
   snprintf(minute, sizeof minute, "%02d", local.tm_min);
   char body[DEBUG_TEXT_BYTES];
   SjisCopy(body, sizeof body, text ? text : "");
-  // The stamp, blank, newline and final zero take 14 bytes, so a full 2047-byte body still fits in
+  return snprintf(entry, size, "%s%s%s_%s%s %s\n", year, month, day, hour, minute, body);
+}
+
+// The size of the log in bytes; 0 when there is none or it cannot be measured. Asking for write
+// access keeps a folder or a read-only file of that name from counting as a log.
+static long LogFileSize() {
+  FILE *f = fopen(g_logPath, "r+b");
+  if (!f) return 0;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return size > 0 ? size : 0;
+}
+
+// Renames a full log to its own path with ".old" appended, in place of the one set aside before.
+// Returns 1 when that was done; 0 when the log is not full or cannot be renamed.
+static int SetFullLogAside() {
+  if (LogFileSize() < kMaxLogBytes) return 0;
+  char oldPath[sizeof g_logPath + 4];  // the suffix always fits, so the two names always differ
+  snprintf(oldPath, sizeof oldPath, "%s.old", g_logPath);
+  remove(oldPath);  // rename does not replace a file on Windows
+  return rename(g_logPath, oldPath) == 0;
+}
+
+void DebugOutLog(const char *text) {
+  if (IsProductMode()) return;
+  // The stamp, blank, newline and final zero take 14 bytes, so a full 2047-byte text still fits in
   // the extra 32.
   char entry[DEBUG_TEXT_BYTES + 32];
-  int n = snprintf(entry, sizeof entry, "%s%s%s_%s%s %s\n", year, month, day, hour, minute, body);
-  if (n < 0) return;
+  if (FormatEntry(entry, sizeof entry, text) < 0) return;
+  int fresh = SetFullLogAside();
   FILE *f = fopen(g_logPath, "a+t");
   if (!f) return;
   setvbuf(f, nullptr, _IOFBF, 2 * sizeof entry);  // one write, even with every line end widened
+  if (fresh) {
+    char pointer[64];
+    if (FormatEntry(pointer, sizeof pointer, "earlier entries: debugout.log.old") > 0) {
+      fwrite(pointer, 1, strlen(pointer), f);
+      fflush(f);  // leaves the whole buffer to the entry
+    }
+  }
   fwrite(entry, 1, strlen(entry), f);
   fclose(f);
 }
